Loading an instrument from a compressed SoundFont gives wrong zones when a stream is long. Once one zone has had the stream decoded, another zone that starts further into it finds too few frames, so it is cut short or left out, depending on which zone comes first. A zone that trims the end of a long stream also has its end counted from where decoding stopped, not from the end of the recording. In addition, the decoded streams of a whole instrument stay in memory until it is built. Zones should come out right whatever their order, with one decoded stream held at a time.

read_compressed_data keeps a vector of DecodedStream entries for one instrument and looks a stream up by filePosition alone. If the stream is not there, it reads the bytes, decodes them and pushes the result. The decoding limit, most, is layer.packed.start + kMaxSamplePoints. That limit belongs to the zone that happens to arrive first, but the cached result serves every later zone at the same file position. The comment above it, that no zone plays more than this many frames of its stream, holds for the one zone and not for the others.

kMaxSamplePoints is 524287, the most points a sample may hold. Take a stream of 1,000,000 frames with one zone starting at frame 0 and another at frame 600,000. The first zone has the stream decoded with a limit of 524287, and those frames go into the cache. The second zone finds the entry and passes 524287 to place_decoded_data as the decoded length, although its own start lies beyond that. The placement probably refuses it, and then the zone is missing from the instrument. With the order reversed, the limit is 1,124,287, the whole stream is decoded and the second zone gets its 400,000 frames.

The same limit causes a second error that needs only one zone. A zone's endOffset is added to the decoded length to find its end. For a stream of 600,000 frames and a zone with start 0 and endOffset -100,000, the right end is frame 500,000. Today the decoded length is 524287, so the end lands at 424,287 and the zone loses more than 75,000 frames that it should play.

So I first need a correct statement of how much of the stream a zone requires. It is the start, plus the maximum sample length, plus whatever the zone trims from the end. If the stream is no longer than that, it is decoded whole and the end offset counts from its real end. If it is longer, the trimmed end falls exactly at the start plus kMaxSamplePoints, so the zone has the maximum length anyway. A positive endOffset adds nothing to the requirement, because frames_needed only counts trimming.

For the second example, the requirement is 624,287 frames. The decoder returns all 600,000, place_decoded_data is given 600,000, and the end becomes 500,000. A zone with no end offset still asks for its start plus kMaxSamplePoints, which is the present limit, so the common case keeps its limit.

For shared streams, the limit has to cover the largest requirement among the zones that use the stream. One way would be to decode for the first zone and decode again further when a later zone needs more. That would repeat the work for a long recording cut into many slices in ascending order, where each slice would trigger another decode from the beginning. Looking ahead costs only a walk over a few records, so I prefer it.

The lookahead is cheap because of the order of the layers. sort_layers orders each entry's chain by file position, so zones with the same stream follow one another. When a new file position appears, I can follow next from the current layer until the position changes and take the maximum of frames_needed over the compressed layers. A plain layer that happens to lie at the same position is skipped but does not end the walk. This maximum is computed once for each position, not once for each zone, so a long run of zones stays linear.

The same order makes the vector of streams unnecessary. Once the file position moves on, no later layer can ask for the earlier stream. Today every decoded stream stays in decoded until build_instrument is finished, alongside the blocks that the samples receive, so an instrument with many recordings holds much of its data twice. A small StreamDecoder class with a single buffer replaces the vector and empties the buffer when the next stream begins. Since loading now depends on the sort order, I record that in the comment on sort_layers.

Decoding further for the sake of other zones must not hand a zone more than it asks for. If the zone at frame 0 in the first example were placed in all 1,000,000 frames, its length would exceed the maximum, and it would depend on the placement code whether it is clipped or refused. So points_for returns a view limited to the zone's own requirement. The zone at frame 0 sees 524287 frames, as it does today when it comes first, and the zone at 600,000 sees all 1,000,000. The result no longer depends on which one arrives first.

There is one case where decoding further could hurt. decode_vorbis returns false if the data break off in a damaged page, and a stream can be intact for the first zone's points but damaged later on. Today the first zone plays in that situation. If the longer decode fails, I therefore try once more with layer.packed.start + kMaxSamplePoints, the present limit, provided that it is smaller. The bytes are already in memory at that point, so the fallback does not read the file again. Later zones at that position then get what could be decoded, as they do now.

A stream that fails altogether leaves the buffer empty, and the next zone at the same position tries again. That matches the present behaviour, where failures are not cached. I considered remembering the failure, but another sample header may give a different byteSize at the same position, and a zone with a smaller start may succeed where an earlier one failed. Remembering it correctly would need both values, which is not worth it for broken files.

The warning about compressed data that cannot be decoded keeps its text and its arguments, and it still appears for each affected zone. The conditions behind it are also the same: a failed seek, a short read, a failed decode or an empty result all give an empty view. read_compressed_data still copies the zone's points from packed.start into its own block and writes one zero point after them, so a sample does not refer to the decoder's buffer once the function returns. That matters because the next stream overwrites the buffer.

Nothing changes for callers in how they ask for an instrument. The interface functions keep their signatures, and the new class lives next to read_compressed_data and is created once in build_instrument. The class needs std::span for its view, so I include that header directly, although decode_vorbis already takes its input as one.

A test should use a stream longer than 524287 frames with two zones, one at the start and one beyond that limit, in both orders, and expect the same two data lengths each time. A second should give one zone a negative end offset on a stream of about 600,000 frames and check that its end is counted from the real end of the stream. A third should place two short streams in one preset with several zones each and compare the points, which pins down the switch from one stream to the next. It is also worth checking that a stream damaged after the first zone's points still lets that zone load.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "common/Memory.h"
@@ -190,7 +191,8 @@
 }
 
 // Orders every entry's layers by file position; layers of equal position keep the
-// order in which they were found.
+// order in which they were found. Loading relies on this: the zones that share a
+// compressed stream follow one another.
 void sort_layers(SoundFontFile& sf) {
   std::vector<SFLayerSample*> chain;
   for (SFPresetEntry* head : sf.index) {
@@ -303,49 +305,80 @@
   return data;
 }
 
-// The decoded streams of the compressed zones of one instrument, so that zones that
-// share a stream decode it once.
-struct DecodedStream {
-  int64_t filePosition;
-  std::vector<int16_t> points;
+// How many frames of its stream a compressed zone needs. With these decoded, its end
+// offset counts from the stream's own end, or the zone has the most points a sample
+// may hold.
+int64_t frames_needed(const SFCompressedZone& zone) {
+  return zone.start + kMaxSamplePoints + std::max<int64_t>(-zone.endOffset, 0);
+}
+
+// Decodes the streams of the compressed zones of one instrument and holds one at a
+// time: an entry's layers ascend by file position, so a stream is decoded at the first
+// of its zones, far enough for all of them, and dropped when the next stream begins.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(SoundFontFile& sf) : sf_(sf) {}
+
+  // The decoded frames, from the stream's first one, in which `layer` (a record of its
+  // entry's chain) is placed; empty when the stream cannot be read or decoded. Valid
+  // until the next call.
+  std::span<const int16_t> points_for(const SFLayerSample& layer);
+
+ private:
+  void decode(const SFLayerSample& layer);
+
+  SoundFontFile& sf_;
+  int64_t file_position_ = -1;  // of the stream held, -1 before the first
+  int64_t most_frames_ = 0;     // the most that any of its zones needs
+  std::vector<int16_t> points_;
 };
 
-// Decodes a compressed zone's stream (or takes it from `decoded`), places the zone's
+std::span<const int16_t> StreamDecoder::points_for(const SFLayerSample& layer) {
+  if (layer.filePosition != file_position_) {
+    file_position_ = layer.filePosition;
+    most_frames_ = 0;
+    points_.clear();
+    for (const SFLayerSample* l = &layer; l && l->filePosition == file_position_; l = l->next) {
+      if (l->compressed) most_frames_ = std::max(most_frames_, frames_needed(l->packed));
+    }
+  }
+  if (points_.empty()) decode(layer);
+  const auto held = static_cast<int64_t>(points_.size());
+  const int64_t visible = std::clamp<int64_t>(frames_needed(layer.packed), 0, held);
+  return std::span<const int16_t>(points_).first(static_cast<size_t>(visible));
+}
+
+void StreamDecoder::decode(const SFLayerSample& layer) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(layer.byteSize));
+  if (io::file_seek(*sf_.stream, layer.filePosition, SEEK_SET) < 0) return;
+  if (io::file_read(bytes.data(), 1, layer.byteSize, *sf_.stream) != layer.byteSize) return;
+  if (decode_vorbis(bytes, most_frames_, points_)) return;
+  // Damage further on does not cost this zone the points that it can play.
+  const int64_t own = layer.packed.start + kMaxSamplePoints;
+  if (own < most_frames_ && !decode_vorbis(bytes, own, points_)) points_.clear();
+}
+
+// Takes a compressed zone's decoded stream from `decoder`, places the zone's
 // points and loop in it and copies them into a new block with one zero point after
 // them; the sample gets the placed positions. None when the stream cannot be read or
 // decoded, or the zone does not fit it (reported).
 int16_t* read_compressed_data(SoundFontFile& sf, const SFLayerSample& layer, const char* preset_name, Sample& s,
-                              std::vector<DecodedStream>& decoded) {
-  const DecodedStream* stream = nullptr;
-  for (const DecodedStream& d : decoded) {
-    if (d.filePosition == layer.filePosition) stream = &d;
-  }
-  if (stream == nullptr) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(layer.byteSize));
-    int64_t got = -1;
-    if (io::file_seek(*sf.stream, layer.filePosition, SEEK_SET) >= 0) {
-      got = io::file_read(bytes.data(), 1, layer.byteSize, *sf.stream);
-    }
-    DecodedStream d{layer.filePosition, {}};
-    // No zone plays more than this many frames of its stream.
-    const int64_t most = layer.packed.start + kMaxSamplePoints;
-    if (got != layer.byteSize || !decode_vorbis(bytes, most, d.points) || d.points.empty()) {
-      message(MessageKind::Warning, MessageLevel::Normal,
-              "%s: preset %s: the compressed data of sample %s cannot be decoded; the sample is left out",
-              sf.fileName, preset_name, layer.packed.sampleName);
-      return nullptr;
-    }
-    decoded.push_back(std::move(d));
-    stream = &decoded.back();
+                              StreamDecoder& decoder) {
+  const std::span<const int16_t> stream = decoder.points_for(layer);
+  if (stream.empty()) {
+    message(MessageKind::Warning, MessageLevel::Normal,
+            "%s: preset %s: the compressed data of sample %s cannot be decoded; the sample is left out",
+            sf.fileName, preset_name, layer.packed.sampleName);
+    return nullptr;
   }
   SFLayerSample placed = layer;
-  if (!place_decoded_data(sf.fileName, placed, static_cast<int64_t>(stream->points.size()))) return nullptr;
+  if (!place_decoded_data(sf.fileName, placed, static_cast<int64_t>(stream.size()))) return nullptr;
   s = placed.sample;
   s.data = nullptr;
   s.ownsData = 0;
   const int32_t points = s.dataLength >> kFractionBits;
   auto* data = static_cast<int16_t*>(common::guarded_alloc((static_cast<size_t>(points) + 1) * sizeof(int16_t)));
-  std::memcpy(data, stream->points.data() + layer.packed.start, static_cast<size_t>(points) * sizeof(int16_t));
+  std::memcpy(data, stream.data() + layer.packed.start, static_cast<size_t>(points) * sizeof(int16_t));
   data[points] = 0;
   return data;
 }
@@ -368,7 +401,7 @@
   const bool antialiasing = common::settings().antialiasing;
   int32_t count = 0;
   std::vector<const SFLayerSample*> loaded;
-  std::vector<DecodedStream> decoded;
+  StreamDecoder decoder(sf);
   for (const SFLayerSample* layer = entry.layers; layer && count < entry.layerCount; layer = layer->next) {
     const Sample& ls = layer->sample;
     message(MessageKind::Info, MessageLevel::Debug, "[%lld] Rate=%d LV=%d HV=%d Low=%d Hi=%d Root=%d Pan=%d",
@@ -409,7 +442,7 @@
               s.envelopeLevel[1] >> 22, s.envelopeLevel[2] >> 22, s.envelopeLevel[3] >> 22, s.envelopeLevel[4] >> 22,
               s.envelopeLevel[5] >> 22);
       if (layer->compressed) {
-        s.data = read_compressed_data(sf, *layer, preset_name, s, decoded);
+        s.data = read_compressed_data(sf, *layer, preset_name, s, decoder);
         if (s.data == nullptr) continue;
       } else {
         s.data = read_layer_data(sf, *layer);
